Routes planned along paths or roads import as straight lines between their route points. Many planners store the calculated path inside each route point, as rpt elements of a RoutePointExtension under extensions, and the GPX reader passes these over. The drawn route then cuts across terrain that the real one goes around. Please read those path points into the route's run, each after the route point it belongs to. A path point that repeats the position just before it should not be stored again, and one without a usable position should count as skipped. Track segments should read as before.

Today a route and a track segment go through the same function. `readGpx` calls `readRun(u"rtept")` for a `rte`, `readTrack` calls `readRun(u"trkpt")` for a `trkseg`, and `readRun` looks only at direct children with the given name. For each such child it takes the position from the attributes and then calls `skipCurrentElement`, which moves past everything nested in the point.

For a track point that is right, because what is nested there is elevation, time and sensor data. For a route point it can lose the shape of the line. Planning software commonly writes only the stops as `rtept` and puts the calculated path between them into `extensions`, inside a `RoutePointExtension` element that holds a list of `rpt` elements with `lat` and `lon`. The path belonging to a route point leads on from it towards the next one.

Take a route with a first `rtept` at latitude 51.0, longitude 14.0 and a second at 51.02, 14.0. The first one carries two path points, at 51.0, 14.0 and at 51.01, 14.02. With the present lines the run holds two points, the two stops, and the line goes straight north. The bend to longitude 14.02 is lost without any notice, because the skipping does not touch `skippedPoints`.

With the new lines the run holds three points: 51.0, 14.0, then 51.01, 14.02, then 51.02, 14.0. The first path point equals the stop before it and is not stored again. The order follows from the file order, since a route point is added before its children are read, and the next `rtept` comes only after its predecessor has been read to its end tag.

I considered keeping `readRun` with its `pointName` parameter and testing inside the loop whether the name is `rtept`. That would make a function that claims to be generic depend on one particular argument. The two loops also differ in how they move past a point: a segment can skip every child alike, while a route has to descend into its points. Two functions, `readSegment` and `readRoute`, say this more plainly, and they share the handling of positions and of finished runs.

Another simple way would be to take any `rpt` found at any depth below a route point. I prefer to follow the exact structure: `extensions`, then `RoutePointExtension`, then `rpt`. Extensions are private ground where any program may use a short name for something else, and an unrelated element called `rpt` should not put points on the map. Other extension elements are still skipped whole.

The comparison uses names without their prefix, as the class comment explains for the rest of the parser. A file may therefore use any prefix for the extension, or leave it undeclared, and the path is still recognised. Checking the namespace address would be stricter, but the reader runs without namespace processing, and the full name `RoutePointExtension` is specific enough to act as the guard.

Path points need the same care as other points, above all at exactly 0, 0. In the track table that pair means a segment break, so storing it would cut the route in two. I therefore move the position test into one helper, `pointHere`, which returns the point or counts it in `skippedPoints` and returns nothing. Track points, route points and path points all go through it, so the rule cannot drift apart between them.

This has one visible effect beyond the shape. A path point at 0, 0 is ignored silently today and leaves `skippedPoints` at 0; with the new lines the count becomes 1. The main window builds its message from the result through `gpxReadMessage`, so the user then reads that one point without a valid position was skipped. I think that is right, because the point is now part of what the reader tries to take.

Repeated positions deserve a rule of their own. The first `rpt` often restates the position of its route point, and storing it would spend an entry of the table on a line of zero length. `readPath` therefore compares each path point with `run.back()` and leaves out an equal one, without counting it as skipped, since nothing is lost. The check for an empty run comes first, because the route point itself may have had no usable position.

I do not apply that rule to `trkpt` or `rtept`. Recorded tracks can hold the same position several times while the walker rests, and today those points are all stored. Should a path end exactly on the next stop, that stop is still added, which costs one extra entry and changes nothing in the drawing. Keeping the stops as the file gives them seems worth more than that entry.

If a route point has a bad position, its path is read all the same. The path points carry their own coordinates and are good without it, so the line merely lacks the stop. A route whose stops are all bad can now still give a run through its path, whereas a route without a single good point adds nothing, as before, because `addRun` keeps the test for an empty run.

Moving through the XML is the part that is easy to get wrong. Each loop over `readNextStartElement` must leave the reader at the end tag of the element it was called for. In `readRoutePoint` and `readPath` every child is either read to its end or skipped, and an `rpt` is skipped after its attributes are read, because it may have children. On a syntax error `readNextStartElement` returns false, so the nested loops unwind like the existing ones.

Routes with a stored path have many more points than before, so a long one can now exceed the track table. The runs are thinned to the table's capacity after parsing, so such a file loses the least significant points and the message says how many were merged. That needs no new handling. Memory still grows only with the points taken, and `std::optional` around two doubles adds no allocation per point.

Tests should pin the example above with its three points in order, and the same route with a different prefix. They should also cover a path point at 0, 0 that raises `skippedPoints` by one, a route point with a bad position whose path survives, and an `rpt` directly under `extensions` that is ignored. A segment with repeated `trkpt` positions and an `rpt` nested in one of its points should give exactly its track points, to show that tracks read as before.

@@ -2,7 +2,8 @@
  * Reads GPX files into the track and waypoint tables and writes the summit list as GPX 1.1
  * waypoints, with German messages for both directions. Reading streams the file through an
  * XmlInputGuard into a QXmlStreamReader. readGpx first walks the prolog up to the root element and
- * checks the declared encoding; GpxParser then collects track and route runs and waypoints;
+ * checks the declared encoding; GpxParser then collects track and route runs and waypoints, a
+ * route together with the calculated path that planners store in its points;
  * finally the runs are thinned and stored in the track table. A fault is classed by whether the
  * XML was broken, cut short by the guard or simply ended, and every fault empties the waypoint
  * table again. Writing builds the whole document as one string, escapes each text for XML, and
@@ -22,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace karte {
@@ -73,7 +75,8 @@
 // Walks the gpx element. Element names are local names (the reader runs
 // without namespace processing, so name() is the part after any prefix and
 // an undeclared prefix is no fault); what is not a track, route or waypoint
-// is passed over whole, extensions included.
+// is passed over whole, extensions included; the one extension read is the
+// calculated path in a route point (see readPath).
 class GpxParser {
 public:
     GpxParser(QXmlStreamReader& xml, GpxReadResult& result) : _xml(xml), _result(result) {}
@@ -90,7 +93,7 @@
             else if (name == u"trk")
                 readTrack();
             else if (name == u"rte")
-                readRun(u"rtept");
+                readRoute();
             else
                 _xml.skipCurrentElement();
         }
@@ -105,32 +108,96 @@
         // Only trkseg children are read; a track's name and extensions are skipped whole.
         while (_xml.readNextStartElement()) {
             if (_xml.name() == u"trkseg")
-                readRun(u"trkpt");
+                readSegment();
             else
                 _xml.skipCurrentElement();
         }
     }
 
-    // A trkseg or rte: its points in order; the rest (ele, time, extensions,
-    // a route's name) is passed over.
-    void readRun(QStringView pointName)
+    // A trkseg: its points in order; the rest (ele, time, extensions) is
+    // passed over.
+    void readSegment()
     {
         TrackRun run;
         while (_xml.readNextStartElement()) {
-            if (_xml.name() == pointName) {
-                double latitude = 0;
-                double longitude = 0;
-                // A point at exactly 0, 0 is counted as skipped, because in the table it would
-                // mark a segment break.
-                if (positionOf(_xml.attributes(), latitude, longitude) && (latitude != 0 || longitude != 0))
-                    run.push_back(TrackPoint::at(longitude, latitude));
-                else
-                    ++_result.skippedPoints;
+            if (_xml.name() == u"trkpt") {
+                if (const std::optional<TrackPoint> point = pointHere())
+                    run.push_back(*point);
             }
             // Runs for every child, taken or not, to move past the point's own children such as
             // ele and time to its end tag.
             _xml.skipCurrentElement();
         }
+        addRun(std::move(run));
+    }
+
+    // A rte: its points in order, each followed by the path that leads on
+    // from it, where the file holds one; the rest (a route's name) is passed
+    // over.
+    void readRoute()
+    {
+        TrackRun run;
+        while (_xml.readNextStartElement()) {
+            if (_xml.name() == u"rtept")
+                readRoutePoint(run);
+            else
+                _xml.skipCurrentElement();
+        }
+        addRun(std::move(run));
+    }
+
+    void readRoutePoint(TrackRun& run)
+    {
+        // A bad position skips only the route point itself; the points of its path have their own.
+        if (const std::optional<TrackPoint> point = pointHere())
+            run.push_back(*point);
+        while (_xml.readNextStartElement()) {
+            if (_xml.name() == u"extensions")
+                readPath(run);
+            else
+                _xml.skipCurrentElement();
+        }
+    }
+
+    // The extensions of a rtept: route planners store the calculated path to
+    // the next route point there, as rpt elements in a RoutePointExtension.
+    // Any other extension is passed over.
+    void readPath(TrackRun& run)
+    {
+        while (_xml.readNextStartElement()) {
+            if (_xml.name() != u"RoutePointExtension") {
+                _xml.skipCurrentElement();
+                continue;
+            }
+            while (_xml.readNextStartElement()) {
+                if (_xml.name() == u"rpt") {
+                    // The path often begins with the position of the route point itself; a
+                    // repeated position would only take up room in the table.
+                    const std::optional<TrackPoint> point = pointHere();
+                    if (point && (run.empty() || run.back() != *point))
+                        run.push_back(*point);
+                }
+                _xml.skipCurrentElement();
+            }
+        }
+    }
+
+    // The position of the element just begun; without a usable one the point
+    // is counted as skipped.
+    std::optional<TrackPoint> pointHere()
+    {
+        double latitude = 0;
+        double longitude = 0;
+        // A point at exactly 0, 0 is counted as skipped, because in the table it would mark a
+        // segment break.
+        if (positionOf(_xml.attributes(), latitude, longitude) && (latitude != 0 || longitude != 0))
+            return TrackPoint::at(longitude, latitude);
+        ++_result.skippedPoints;
+        return std::nullopt;
+    }
+
+    void addRun(TrackRun&& run)
+    {
         // A run without good points adds nothing, so no empty segment appears between two breaks.
         if (!run.empty())
             _runs.push_back(std::move(run));
